The input ledger tests leave some of the books unchecked. The check that a new session starts empty looks only at the described findings, so record or message counts carried over from the previous session would pass. The comparison of bodies with whole messages has the same blind spot: it ignores the message counts, and the whole-message record count too. There is also no case where a press and its release arrive in different messages or on either side of a session end. Please pin these down, because lab runs rely on the ledger's report to judge a client's input.

InputLedger::Report holds two kinds of information. There are findings, namely held keys, held buttons and unmatched releases, and there are the counters records, messages and refused. Describe turns a report into one line per finding, plus a line such as "2 refused message(s)". It is meant for readable test output, and as far as I can tell it prints neither records nor messages. Any check that goes through Describe alone therefore says nothing about those two counters.

The first place where this matters is the second EndSession call, whose comment says that a new session starts empty. The only check there is that Describe returns an empty string. Suppose EndSession cleared the findings and the refused count but left messages at 3. Describe would still return "", and the present line would pass. The header promises that the ledger starts afresh for the next session, so I want the same place to require 0 records and 0 messages, which would fail on that leftover 3.

The second place is the comparison between the ledger fed a framed message and the ledger fed its body. It compares the two Describe strings and then checks records for the bodies ledger only. If OnMessage counted its message twice, once for the frame and once for the body inside it, whole would report 2 messages and bodies would report 1, and both present checks would still pass. An equality between two strings also holds when both are wrong in the same way. I prefer to state the expected books outright: Shift still held, records.size() records and 1 message, for each of the two ledgers.

Since both places need the same three checks, I put them in a small helper, ExpectBooks, which compares the description, the record count and the message count. It takes a label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and does not tell whole from bodies. The obvious alternative is to make Describe print the counters. That would change its text for every test that compares it, and it would go against its purpose of one line per finding, so I leave it alone.

The remaining gap is about state rather than counters. A ledger of held input is only useful if a hold outlives the message that created it, since a real client will usually send a press and its release separately. I add a test that sends Shift down and left button down in one message, and both releases in the next. The snapshot between them must read "held key scan=2A ext=0 vk=10" and "held button 0" with 2 records and 1 message. After the release message the session must end with no findings, 4 records and 2 messages.

The same two messages also show the opposite rule at a session boundary. If the session ends after the press message, the ledger forgets the holds, so the later releases have nothing to match. The next report must then contain "release without press: key scan=2A ext=0 vk=10" and "release without press: button 0", with 2 records and 1 message. A ledger that reset its counters but kept its held sets would quietly match those releases and describe nothing, which this case catches.

I keep the record values plain. The Shift records share scan 0x2A and virtual key 0x10, so both name the same HeldKey, which is compared by scan, extended and vk together. The left button goes down with data 1 and up with data 0x101, and both mean button 0. The timestamp is fixed at 7 so that no message depends on the clock.

No existing expectation becomes weaker. The empty description is still required for the new session, and the two ledgers must still describe themselves identically, because both are held to the same literal text. The ledger itself needs no change: its header already promises this behaviour, and the tests now hold it to that promise.

@@ -6,6 +6,16 @@
 namespace {
 
 using Stream::QuorvaneInputEvent;
+
+// Describe prints the findings but not how many records and messages the books count, so the
+// counts are checked beside it.
+void ExpectBooks(const char* which, const InputLedger::Report& report, const std::string& findings,
+                 size_t records, size_t messages) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Describe(report), findings);
+  EXPECT_EQ(report.records, records);
+  EXPECT_EQ(report.messages, messages);
+}
 
 TEST(InputLedgerTest, TracksHeldKeysButtonsAndUnmatchedReleases) {
   InputLedger ledger;
@@ -36,7 +46,7 @@
                               "release without press: key scan=38 ext=1 vk=12\n"
                               "release without press: button 1\n"
                               "2 refused message(s)\n");
-  EXPECT_EQ(Describe(ledger.EndSession()), ""); // a new session starts empty
+  ExpectBooks("new session", ledger.EndSession(), "", 0, 0); // starts empty, its counts too
 }
 
 // The recorder hands over bodies with the frame already taken off: the same books as whole
@@ -53,8 +63,9 @@
   InputLedger whole, bodies;
   whole.OnMessage(message);
   bodies.OnInputBody(view->body);
-  EXPECT_EQ(Describe(bodies.Snapshot()), Describe(whole.Snapshot()));
-  EXPECT_EQ(bodies.Snapshot().records, records.size());
+  const std::string held = "held key scan=2A ext=0 vk=10\n";
+  ExpectBooks("whole", whole.Snapshot(), held, records.size(), 1);
+  ExpectBooks("bodies", bodies.Snapshot(), held, records.size(), 1);
 
   const std::vector<uint8_t> cut(view->body.begin(), view->body.end() - 3);
   bodies.OnInputBody(cut);
@@ -66,5 +77,35 @@
                               "2 refused message(s)\n");
 }
 
+// A hold outlives the message that made it, so a later message can release it; it does not
+// outlive the session, so a release that comes after the end has no press.
+TEST(InputLedgerTest, HoldsCrossMessagesButNotSessions) {
+  const auto press = Stream::MakeInputMessage(
+      std::vector<QuorvaneInputEvent>{
+          {4, 0x00, 0, 0x2A, 0x10}, // Shift down
+          {2, 0x01, 10, 10, 1},     // left down
+      },
+      7);
+  const auto release = Stream::MakeInputMessage(
+      std::vector<QuorvaneInputEvent>{
+          {4, 0x01, 0, 0x2A, 0x10}, // Shift up
+          {2, 0x00, 10, 10, 0x101}, // left up
+      },
+      7);
+  InputLedger ledger;
+  ledger.OnMessage(press);
+  ExpectBooks("pressed", ledger.Snapshot(), "held key scan=2A ext=0 vk=10\nheld button 0\n", 2, 1);
+  ledger.OnMessage(release);
+  ExpectBooks("released", ledger.EndSession(), "", 4, 2);
+
+  ledger.OnMessage(press);
+  ledger.EndSession();
+  ledger.OnMessage(release);
+  ExpectBooks("released too late", ledger.EndSession(),
+              "release without press: key scan=2A ext=0 vk=10\n"
+              "release without press: button 0\n",
+              2, 1);
+}
+
 } // namespace
 } // namespace Quorvane::Lab
